The report-table fuzz target claims to hand tables to every writer of the report document, but it never reaches the code that deals with pictures. It sets no logo, and the reference section and the area page each receive a null pixmap. Page breaks, separately opened tables and row attributes are left out as well. Let the input choose a logo, a reference picture and up to two area pictures, and exercise the writers that are missing. Besides comparing elements, check that cell texts and titles do not affect the document's pictures, and that each supplied picture is kept at its documented size.

The target builds a report twice from one input, once with the raw texts and once with plain words, and requires the same elements in both. That is a good check for escaping. However, `documentOf` calls `writeReferenceMonitorSection` with `QPixmap()` and `addPicturePage` with `QPixmap()`, and it sets no logo. Whatever the input says, the document therefore never holds a real picture.

The comment at the top promises that tables go to every writer of the report document. The `CreatePDF` interface also has `setLogo`, `pageBreak` and `openTable`, and the target calls none of them. The row loop passes an empty `QString()` as the attributes of `writeRow`, so rows with attributes are not covered either. A fuzzer cannot find these paths on its own, because no byte of the input leads to them.

The second gap is in what gets checked. `CreatePDF` offers `pictureTable()`, the pictures by the URL under which the document refers to them. Its contract says that the logo is kept at full size, while the reference and area pictures are kept at half size. The target returns only `pdf.document()`, so a lost picture, or one area picture replacing another, would go unnoticed.

The input needs a way to select pictures. An extra byte would shift the rows of any saved input and change its meaning. The calls below test the flag bits 0x01, 0x02, 0x04 and 0x08, which leaves the upper four bits free. I use 0x10 for the logo, 0x20 for the reference picture, and 0x40 and 0x80 for one area picture each. An input with those bits clear keeps its table, its texts and its null pictures.

I do not derive picture dimensions from the input. Fixed sizes make the check simple: the logo is 30 by 14, the reference picture 64 by 40, and the area pictures 80 by 48 and 96 by 72. The sides are even, so a half size needs no rounding. The full sizes and the halves are all different, so a size alone identifies a picture. That matters because the URLs belong to the document, and I do not want to repeat them in the target.

Both documents should receive the very same pixmaps. I create them once per input in `LLVMFuzzerTestOneInput` and pass them to both `documentOf` calls, instead of building them in `readPdfFuzzInput`, which runs twice. `QPixmap` is implicitly shared, so both reports work on the same picture data, and any difference between them must come from the texts. I also avoid static pixmaps, since they could outlive the application object at exit.

`documentOf` now has two results to return, the HTML and the picture table. A small struct carries them, which is clearer than an output parameter. I collect `pictureTable()` after the last writer has run, at the same point as `document()`. Both are read from the same finished report.

The checks on pictures come in two parts. First, the raw and the plain picture tables must be equal, which covers both the URLs and the pixels, because `QHash` compares keys and `QImage` values. Second, each picture that was supplied must appear at its documented size. The equality check alone would pass if both reports lost the same picture, so the size check is needed as well. I look for at least one entry of the right size and do not count entries, because the contract also mentions a reference entry when there is no picture.

Take an input whose flags byte is 0x50. Under the present lines both reports get a null reference picture and one null area page, and only the elements are compared. Under the new lines `picturesOf` yields the logo and the first area picture. The picture table must then contain an image of 30 by 14 and one of 40 by 24. With 0xC0 there is no logo, but images of 40 by 24 and 48 by 36 are both required, so an area picture that overwrote the other would fail the check.

The null cases stay covered. The page with `QPixmap()` is still written before the chosen area pictures, and the reference section gets a null pixmap whenever 0x20 is clear. `setLogo` is called only when there is a logo, so a report without one still takes its present path. The size checks skip pictures that were not given, so a flags byte of 0x00 requires nothing about sizes, only that the two picture tables agree.

For the remaining writers I put `pageBreak` and `openTable` just before the row loop, so those rows now follow an opened table. Header rows receive a fixed background attribute and the other rows keep the empty one. The attribute texts must be constants: `CreatePDF` treats them as markup from code and does not escape them, so fuzzed text there would break the element comparison for no good reason. The interface has no separate call to close a table, and the table stays open as far as this function is concerned. That does not weaken the comparison, because both reports make the same calls.

I considered feeding the input into the anchor of `heading` too. An anchor probably ends up inside a tag, and `elementsOf` compares whole tags, so the two reports would differ even with correct escaping. That would need a different comparison, so the anchor stays fixed. Useful seeds would be one input per upper flag bit and one with all four set, ideally with markup characters in a cell. The expected sizes rest on the documented contract of `pictureTable()`, so a replay of the existing inputs with upper bits set still has to confirm them.

@@ -2,9 +2,11 @@
 // Input: a byte for the column count (signed: 0 and negative counts included), a byte of
 // flags, then rows separated by '\n'; each row starts with a byte giving its kind (low two
 // bits), header flag (0x04) and whether its columns are spread out (0x08), then cell texts
-// separated by '\t'. An empty row has no cells.
-// Checks: no crash, and the document has exactly the elements it has when every text is a
-// plain word: no text opens, closes or changes an element.
+// separated by '\t'. An empty row has no cells. The upper four flag bits hand in a logo (0x10),
+// a reference picture (0x20) and two area pictures (0x40, 0x80).
+// Checks: no crash, and the document has exactly the elements and pictures it has when every
+// text is a plain word: no text opens, closes or changes an element. Each picture handed in is
+// in the picture table, the logo at full size and the others at half size.
 #include "fuzzsupport.h"
 #include "report/pdf/createpdf.h"
 
@@ -21,6 +23,42 @@
     PdfTable table;
     QString title;
 };
+
+// The pictures handed to a report; null or missing where the input asks for none.
+struct PdfFuzzPictures
+{
+    QPixmap logo;
+    QPixmap reference;
+    QVector<QPixmap> areas;
+};
+
+struct PdfFuzzOutput
+{
+    QString document;
+    QHash<QString, QImage> pictures;
+};
+
+QPixmap filledPicture(int width, int height)
+{
+    QPixmap picture(width, height);
+    picture.fill(Qt::darkGray);
+    return picture;
+}
+
+// The sizes are even, and they and their halves all differ: a size tells which picture it is.
+PdfFuzzPictures picturesOf(int flags)
+{
+    PdfFuzzPictures pictures;
+    if (flags & 0x10)
+        pictures.logo = filledPicture(30, 14);
+    if (flags & 0x20)
+        pictures.reference = filledPicture(64, 40);
+    if (flags & 0x40)
+        pictures.areas.append(filledPicture(80, 48));
+    if (flags & 0x80)
+        pictures.areas.append(filledPicture(96, 72));
+    return pictures;
+}
 
 PdfFuzzInput readPdfFuzzInput(const QByteArray &bytes, bool plain)
 {
@@ -48,9 +86,11 @@
     return input;
 }
 
-QString documentOf(const PdfFuzzInput &input)
+PdfFuzzOutput documentOf(const PdfFuzzInput &input, const PdfFuzzPictures &pictures)
 {
     CreatePDF pdf(QString::fromLatin1("unused.pdf"));
+    if (!pictures.logo.isNull())
+        pdf.setLogo(pictures.logo);
     const PdfTable &table = input.table;
     const int sub = input.columns;
     pdf.setProductName(input.title);
@@ -65,18 +105,45 @@
     pdf.writeMasterSlaveSection(table, sub, 3);
     pdf.writeContinuationTable(table);
     pdf.writeEncoderInputHeading(sub, 3);
-    pdf.writeReferenceMonitorSection(table, QPixmap(), input.flags & 0x02, sub, 3);
+    pdf.writeReferenceMonitorSection(table, pictures.reference, input.flags & 0x02, sub, 3);
     pdf.addPicturePage(QPixmap(), true);
+    for (const QPixmap &picture : pictures.areas)
+        pdf.addPicturePage(picture, true);
     pdf.writeAreasHeading();
     pdf.writePictureBlock(input.flags & 0x04);
     pdf.heading(QString::fromLatin1("anchor"), input.title);
     pdf.writeSectionTitle(input.title);
-    for (const PdfTableRow &row : table)
-        pdf.writeRow(row.cells.values(), QString(), input.columns);
+    pdf.pageBreak();
+    // Attribute texts are markup from code, never from the input.
+    pdf.openTable(QString::fromLatin1("border=\"1\""));
+    for (const PdfTableRow &row : table) {
+        const QString attributes = row.header ? QString::fromLatin1("bgcolor=\"#dddddd\"") : QString();
+        pdf.writeRow(row.cells.values(), attributes, input.columns);
+    }
     pdf.writeErrorLogChapter(table, table, input.title);
     pdf.writeDetectionLogPage(input.flags & 0x08 ? 1 : 0, table, input.title);
     pdf.writeNoDetectionLogPage(table, input.title);
-    return pdf.document();
+    return {pdf.document(), pdf.pictureTable()};
+}
+
+bool hasPictureOfSize(const QHash<QString, QImage> &pictures, const QSize &size)
+{
+    for (const QImage &picture : pictures) {
+        if (picture.size() == size)
+            return true;
+    }
+    return false;
+}
+
+// Every picture handed in is kept: the logo at full size, the others at half size.
+void requirePictures(const PdfFuzzPictures &given, const QHash<QString, QImage> &kept)
+{
+    if (!given.logo.isNull())
+        FuzzSupport::require(hasPictureOfSize(kept, given.logo.size()));
+    if (!given.reference.isNull())
+        FuzzSupport::require(hasPictureOfSize(kept, given.reference.size() / 2));
+    for (const QPixmap &area : given.areas)
+        FuzzSupport::require(hasPictureOfSize(kept, area.size() / 2));
 }
 
 QStringList elementsOf(const QString &document)
@@ -107,9 +174,14 @@
     if (size < 2 || size > 16 * 1024)
         return 0;
     const QByteArray bytes = FuzzSupport::bytes(data, size);
-    const QString document = documentOf(readPdfFuzzInput(bytes, false));
-    const QString plain = documentOf(readPdfFuzzInput(bytes, true));
-    FuzzSupport::require(elementsOf(document) == elementsOf(plain));
+    const PdfFuzzInput input = readPdfFuzzInput(bytes, false);
+    // Both reports get the same pictures, so only the texts can make a difference.
+    const PdfFuzzPictures pictures = picturesOf(input.flags);
+    const PdfFuzzOutput raw = documentOf(input, pictures);
+    const PdfFuzzOutput plain = documentOf(readPdfFuzzInput(bytes, true), pictures);
+    FuzzSupport::require(elementsOf(raw.document) == elementsOf(plain.document));
+    FuzzSupport::require(raw.pictures == plain.pictures);
+    requirePictures(pictures, raw.pictures);
     // Release the views of both documents before the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
